The benchmarks compare JSONNode with nlohmann::ordered_json far more closely for parsing than for writing. For parsing there are side-by-side time ratios on the bridge document, a small body and the 32 MiB array of zeros, and peak memory figures on the zeros. Writing has none of these, so a slower or more memory-hungry write() can go unnoticed. Measure writing the same way: the ratio on the same three texts, plus throughput and peak memory for the zeros. Existing benchmarks must keep their names, counters and meaning.

The ratio benchmarks answer the question that matters most here, namely how JSONNode compares with ordered_json when both run under the same load. Today that question is only asked about parsing. parse_ratio calls JSONWorker::parse and then ordered_json::parse in each iteration, and BM_ParseRatioBridgeDocument, BM_ParseRatioSmallBody and BM_ParseRatioZeros all go through it. No ratio benchmark ever times write() or dump().

The memory side has the same gap. BM_PeakMemoryZeros hands two parsing lambdas to peak_mib and reports the larger of two peaks for each parser. A writer builds its output in a growing string, which can briefly hold an old and a new buffer together. That peak is worth knowing on the largest text, and nothing measures it. The file comment also promises only a parse speed and a parse peak for the zeros.

Both helpers are closer to general than their names suggest. The timing in parse_ratio depends on the parsers in just two statements, and everything around them is bookkeeping over steady_clock. peak_mib already takes any callable and keeps its result alive until VmHWM is read. Only its parameter name and its comments speak of parsing.

So I pull the shared part out instead of copying it. time_ratio takes the state and two callables, and it keeps the loop, the best-of minimum and the three counters. parse_ratio becomes a thin caller that passes the two parse lambdas, and write_ratio is its counterpart for writing. In the same way, peak_memory takes over the alternating rounds and the counters from BM_PeakMemoryZeros, together with the text size it needs for the per-text figures.

The obvious alternative is a second copy of parse_ratio with the calls swapped. It would be shorter to review, but the comparison rests on details such as where the clock is read and which iteration counts. Two copies could drift apart, and then a parse ratio and a write ratio would no longer mean the same thing. Another option is to divide the figures of two separate throughput benchmarks by hand, but those run at different moments, and the comment on parse_ratio explains why both calls belong in one iteration.

What falls inside each interval needs care. Under the present lines the parsed tree is a temporary that dies at the end of the DoNotOptimize statement, so freeing it is timed. With time_ratio the statement becomes DoNotOptimize(ours_call()), and the returned object is still a temporary of that full expression. The unique_ptr or the ordered_json value is therefore released before the next clock reading, just as before. For writing, the temporary is the output string, so its release is timed on both sides too.

The trees for writing must not be part of the measurement. write_ratio parses both of them before it calls time_ratio, so the loop only runs tree->write() and ordered_tree.dump(). JSONWorker::parse returns null for a text that the validator refuses, but the small body is a plain object and the other two texts are already parsed by these benchmarks. I dereference the pointer without a check on that basis.

For peak memory, both trees exist throughout the measurement. They are large for the zeros: a JSONNode is 16 bytes, and about sixteen million elements make roughly 256 MiB on that side alone. This does not distort the result, because peak_mib reads VmRSS just before the call and subtracts it from the later VmHWM. Memory that was resident before the call cancels out, and only what the write itself adds remains. The string is still alive when the peak is read, so the finished output counts.

Some arithmetic shows how to read the new figures. Suppose a write of the 32 MiB text briefly holds a 16 MiB buffer and a 32 MiB buffer at once. peak_mib would then give about 48, and jsonnode_peak_per_text would be about 1.5. A writer that reserves the right size from the start would land near 1. Today neither value appears anywhere, because BM_PeakMemoryZeros passes only the parse lambdas.

The timing counters work out the same way. If the fastest dump() of the bridge document took 6 ms and the fastest write() took 3 ms, speed_jsonnode_over_ordered_json would be 2 in the new write ratio. If a parse took 10 ms for ordered_json and 4 ms for JSONNode, parse_ratio gives 2.5 under the present lines and still gives 2.5 through time_ratio, since the formula does not change. Those numbers are only illustrations of the calculation.

The small body is the weakest of the three cases. Writing three short members takes very little time, so the cost of reading the clock is a larger share of each interval than it is for a parse. That cost falls on both writers alike and pulls the ratio towards 1. It does not turn a slower writer into a faster one, and the parse ratio on this body has the same limitation. I keep the case because the fixed cost of a call is what a short answer pays.

The zeros also deserve plain throughput benchmarks for writing, next to the two that exist for parsing. BM_WriteZerosJSONNode and BM_WriteZerosNlohmannOrdered parse once, loop over the write, and count text.size() per iteration. Both therefore rest on the same byte count. In the registrations, the write ratio on the zeros gets the same fixed three iterations as the parse ratio, and the write peak gets a single iteration because peak_memory repeats its rounds itself.

Names and counters of the existing benchmarks have to stay, because anyone comparing results over time probably matches on them. BM_PeakMemoryZeros keeps its name and its six counters, and the write variant uses the same counter names under its own benchmark name. Several comments need to follow the code. The one about the direction of the memory ratio points at parse_ratio for the speed ratio, which now lives in time_ratio, and the file comment has to mention writing for the zeros and the small body.

A benchmark has no assertions, so the check is in how it runs. The file should compile cleanly, every registered benchmark should finish, and the old ones should report the counters they report now. For the new peak figures, a value clearly below 1 per byte of text would be suspicious, since the finished string alone is as long as the text. Where the high-water mark cannot be reset, peak_mib still returns -1 and the maximum stays at 0, exactly as for parsing, so such a run has to be read as not measured.

@@ -3,10 +3,11 @@
 // column is the throughput of each, and the *Ratio benchmarks time both in
 // each iteration and report ordered_json's time over ours (above 1: ours is
 // faster). The largest document a peer may send, 32 MiB of "[0,0,0,...]", is
-// parsed by both too: its parse speed, and the peak memory each parse takes
-// (resident set growth, measured with the kernel's high-water mark reset
-// before each parse). A small body's parse is timed against ordered_json's
-// too: the fixed cost of a parse, which every short answer pays.
+// parsed and written by both too: the speed, and the peak memory each parse
+// and each write takes (resident set growth, measured with the kernel's
+// high-water mark reset before each call). A small body's parse and write are
+// timed against ordered_json's too: the fixed cost of a call, which every
+// short answer pays.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -262,11 +263,11 @@
   return text;
 }
 
-// The growth of the resident set while parse() runs and its result lives,
+// The growth of the resident set while call() runs and its result lives,
 // in MiB; -1 where the high-water mark cannot be reset.
-template <typename Parse>
-double peak_mib(Parse parse) {
-  // Hands free heap pages back to the kernel first. Pages kept from an earlier parse would
+template <typename Call>
+double peak_mib(Call call) {
+  // Hands free heap pages back to the kernel first. Pages kept from an earlier call would
   // otherwise be reused without the resident set growing, and the result would come out too low.
   malloc_trim(0);
   // The high-water mark starts again from the current size.
@@ -274,30 +275,33 @@
   const int64_t before = zub_test::read_memory_status_kib("VmRSS");
   int64_t peak = 0;
   {
-    // The peak is read while the tree is still alive. The end of the block then frees the tree, so
-    // that the trim after it can return those pages before the next measurement.
-    auto tree = parse();
-    benchmark::DoNotOptimize(tree);
+    // The peak is read while the result (a tree or a written text) is still alive. The end of the
+    // block then frees it, so that the trim after it can return those pages before the next
+    // measurement.
+    auto result = call();
+    benchmark::DoNotOptimize(result);
     peak = zub_test::read_memory_status_kib("VmHWM");
   }
   malloc_trim(0);
   return (peak - before) / 1024.0;
 }
 
-void BM_PeakMemoryZeros(benchmark::State& state) {
-  const std::string& text = zeros_document();
+// Reports the peak memory of JSONNode's call and of ordered_json's, both of which read or write a
+// text of text_size bytes. Each call returns what it made, which keeps that alive inside peak_mib
+// until the peak is read.
+template <typename Ours, typename Ordered>
+void peak_memory(benchmark::State& state, std::size_t text_size, Ours ours_call, Ordered ordered_call) {
   double ours = 0;
   double ordered = 0;
   for (auto _ : state) {
     // Twice each, alternating; the larger figure of each counts.
     for (int round = 0; round < 2; ++round) {
-      // The lambda returns the tree itself, which keeps it alive inside peak_mib until the peak is
-      // read. Since ours starts at 0, the -1 of a failed reset never becomes the maximum.
-      ours = std::max(ours, peak_mib([&] { return zubsdk_lib::JSONWorker::parse(text); }));
-      ordered = std::max(ordered, peak_mib([&] { return nlohmann::ordered_json::parse(text); }));
+      // Since both start at 0, the -1 of a failed reset never becomes the maximum.
+      ours = std::max(ours, peak_mib(ours_call));
+      ordered = std::max(ordered, peak_mib(ordered_call));
     }
   }
-  const double text_mib = text.size() / 1048576.0;
+  const double text_mib = text_size / 1048576.0;
   state.counters["text_MiB"] = text_mib;
   state.counters["jsonnode_peak_MiB"] = ours;
   state.counters["ordered_json_peak_MiB"] = ordered;
@@ -305,10 +309,27 @@
   state.counters["jsonnode_peak_per_text"] = ours / text_mib;
   state.counters["ordered_json_peak_per_text"] = ordered / text_mib;
   // Below 1 means JSONNode needs less memory, the opposite direction to the speed ratio in
-  // parse_ratio, where above 1 is better for JSONNode.
+  // time_ratio, where above 1 is better for JSONNode.
   state.counters["peak_jsonnode_over_ordered_json"] = ours / ordered;
 }
 
+void BM_PeakMemoryZeros(benchmark::State& state) {
+  const std::string& text = zeros_document();
+  peak_memory(
+      state, text.size(), [&] { return zubsdk_lib::JSONWorker::parse(text); },
+      [&] { return nlohmann::ordered_json::parse(text); });
+}
+
+// Both trees live through the whole measurement. They are resident before each call, so they do
+// not count as growth: the figures are the written text and what the writer holds besides it.
+void BM_PeakMemoryWriteZeros(benchmark::State& state) {
+  const std::string& text = zeros_document();
+  const auto tree = zubsdk_lib::JSONWorker::parse(text);
+  const auto ordered_tree = nlohmann::ordered_json::parse(text);
+  peak_memory(
+      state, text.size(), [&] { return tree->write(); }, [&] { return ordered_tree.dump(); });
+}
+
 void BM_ParseZerosJSONNode(benchmark::State& state) {
   const std::string& text = zeros_document();
   for (auto _ : state) benchmark::DoNotOptimize(zubsdk_lib::JSONWorker::parse(text));
@@ -321,21 +342,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Both parsers on the same text in every iteration, so that the ratio of
-// their times is measured under the same load; the fastest iteration of
+void BM_WriteZerosJSONNode(benchmark::State& state) {
+  const std::string& text = zeros_document();
+  const auto tree = zubsdk_lib::JSONWorker::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(tree->write());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_WriteZerosNlohmannOrdered(benchmark::State& state) {
+  const std::string& text = zeros_document();
+  const auto tree = nlohmann::ordered_json::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// JSONNode's call and ordered_json's in every iteration, so that the ratio
+// of their times is measured under the same load; the fastest iteration of
 // each counts, which a busy machine disturbs least.
-void parse_ratio(benchmark::State& state, const std::string& text) {
+template <typename Ours, typename Ordered>
+void time_ratio(benchmark::State& state, Ours ours_call, Ordered ordered_call) {
   using Clock = std::chrono::steady_clock;
   // Starting at the largest duration lets the first iteration replace it without a special case.
   Clock::duration ours = Clock::duration::max();
   Clock::duration ordered = Clock::duration::max();
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(zubsdk_lib::JSONWorker::parse(text));
+    benchmark::DoNotOptimize(ours_call());
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-    // The clock is read as soon as the second parse and the release of its tree are done. The
-    // first parse's time comes from the two stored points, so this bookkeeping falls into neither
+    benchmark::DoNotOptimize(ordered_call());
+    // The clock is read as soon as the second call and the release of its result are done. The
+    // first call's time comes from the two stored points, so this bookkeeping falls into neither
     // interval.
     ordered = std::min(ordered, Clock::now() - middle);
     ours = std::min(ours, middle - start);
@@ -347,8 +383,24 @@
       std::chrono::duration<double>(ordered).count() / std::chrono::duration<double>(ours).count();
 }
 
-// A rule action's body, or an answer to one change: what a parse costs
-// besides reading its text.
+// Both parsers on the same text; freeing each tree is part of its time.
+void parse_ratio(benchmark::State& state, const std::string& text) {
+  time_ratio(
+      state, [&] { return zubsdk_lib::JSONWorker::parse(text); },
+      [&] { return nlohmann::ordered_json::parse(text); });
+}
+
+// Both writers on trees of the same text. The trees are parsed once, ahead of the loop, so only
+// the writing and the release of the strings are timed.
+void write_ratio(benchmark::State& state, const std::string& text) {
+  const auto tree = zubsdk_lib::JSONWorker::parse(text);
+  const auto ordered_tree = nlohmann::ordered_json::parse(text);
+  time_ratio(
+      state, [&] { return tree->write(); }, [&] { return ordered_tree.dump(); });
+}
+
+// A rule action's body, or an answer to one change: what a parse or a write
+// costs besides going through its text.
 const std::string& small_body() {
   static const std::string text = R"({"on":true,"bri":254,"transitiontime":4})";
   return text;
@@ -358,6 +410,9 @@
 void BM_ParseRatioBridgeDocument(benchmark::State& state) { parse_ratio(state, document()); }
 void BM_ParseRatioSmallBody(benchmark::State& state) { parse_ratio(state, small_body()); }
 void BM_ParseRatioZeros(benchmark::State& state) { parse_ratio(state, zeros_document()); }
+void BM_WriteRatioBridgeDocument(benchmark::State& state) { write_ratio(state, document()); }
+void BM_WriteRatioSmallBody(benchmark::State& state) { write_ratio(state, small_body()); }
+void BM_WriteRatioZeros(benchmark::State& state) { write_ratio(state, zeros_document()); }
 
 BENCHMARK(BM_ParseJSONNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmannOrdered)->Unit(benchmark::kMillisecond);
@@ -368,12 +423,18 @@
 // fastest one ran undisturbed.
 BENCHMARK(BM_ParseRatioBridgeDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseRatioSmallBody)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_WriteRatioBridgeDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteRatioSmallBody)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ParseZerosJSONNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseZerosNlohmannOrdered)->Unit(benchmark::kMillisecond);
-// A fixed, small count, because each iteration parses the 32 MiB text twice.
+BENCHMARK(BM_WriteZerosJSONNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteZerosNlohmannOrdered)->Unit(benchmark::kMillisecond);
+// A fixed, small count, because each iteration parses or writes the 32 MiB text twice.
 BENCHMARK(BM_ParseRatioZeros)->Unit(benchmark::kMillisecond)->Iterations(3);
-// One iteration is enough: the results are the memory counters, and the function repeats its
+BENCHMARK(BM_WriteRatioZeros)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration is enough: the results are the memory counters, and peak_memory repeats its
 // measurements itself.
 BENCHMARK(BM_PeakMemoryZeros)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryWriteZeros)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
